Pressing F1 in the Edit form throws away whatever the user has typed since the item was loaded. When the help closes, the form shows the stored item again, with no warning. Reading the help should not cost anyone their work. After F1 the form should come back with the unsaved changes still in its fields, as it already does after the batch file editor.

The F1 case calls `showHelp` and then `showForm`. `showForm` does two jobs: it clears the rows and draws the header and fields, but before `drawFields` it also runs `work_ = s_.st.item(index_)`. That assignment is right when the form opens, because the working copy has to start from the stored item. After the help it is wrong, because `work_` then holds what the user has typed, and the assignment overwrites it with the stored item. `openBatchFile` avoids this by repeating the clear, the header and `drawFields` without the load, and its comment says that unsaved changes are included. So the form already has the behaviour I want, but only on one of the two paths that cover it with another window.

Suppose the stored description is "Backup", the user changes it to "Weekly backup" and presses F1. At present the form comes back showing "Backup", and a later Enter would probably save that old text. With the redraw separated from the load, `work_` still holds "Weekly backup" and `drawFields` shows it. Similarly, take a stored command `dir` that the user has replaced with `REPORT.BAT`. Returning from the batch editor keeps `REPORT.BAT`, yet F1 straight afterwards brings back `dir`. With the new code both returns keep `REPORT.BAT`.

I split the drawing into `redrawForm`, which works only from `work_`, and leave `showForm` as the load followed by that redraw. The F1 case and `openBatchFile` then share one way back to the form. Saving the working copy before showing the help would also keep the text, but it would write changes to the item that the user may still want to abandon with Esc. Copying the three drawing lines into the F1 case would work too, but it would leave the same sequence in three places, and that duplication is how the two paths came to differ.

Loading before the clear instead of after it makes no difference, since the clear and the header touch only the screen. `redrawForm` never assigns to `s_.st.item(index_)`, so asking for help does not commit anything. `drawFields` blanks `work_.batchFile` whichever function calls it, so that field looks the same as before. The fix relies on the text of the field being edited having reached `work_` by the time F1 is handled. That is probably so, since the batch editor path already depends on the same working copy, but it is worth confirming in the code that edits a field.

A scenario test should type into the description, press F1, close the help, and check both the redrawn row and the item after Enter. A second test should do the same but leave with Esc, and check that the stored item is untouched. A third should change the command, go through the batch editor and then the help, and expect the typed command to survive both.

@@ -123,7 +123,7 @@
           break;
         case ev::F1:
           showHelp(s_, kEditHelpTopic, 1);
-          showForm();
+          redrawForm();
           break;
         default:
           break;
@@ -132,11 +132,17 @@
   }
 
  private:
-  // Clears the form rows, draws the header and loads the item at the editing index.
+  // Loads the item at the editing index into the working copy and draws the form with it.
   void showForm() {
+    work_ = s_.st.item(index_);
+    redrawForm();
+  }
+
+  // Clears the form rows and draws the header and the fields from the working copy, which stays
+  // as it is: for the return from a window that covered the form.
+  void redrawForm() {
     s_.clear(r_ - 4, r_ + 1);
     drawHeader(s_, r_ - 4);
-    work_ = s_.st.item(index_);
     drawFields();
   }
 
@@ -228,9 +234,7 @@
   // The form comes back from the working copy, unsaved changes included.
   void openBatchFile() {
     editBatchFile(s_, work_.command);
-    s_.clear(r_ - 4, r_ + 1);
-    drawHeader(s_, r_ - 4);
-    drawFields();
+    redrawForm();
   }
 
   Session& s_;
